The test handler that calls a function through an argument list hands over each argument as owned by the list. The other form, where the caller adds a variable and keeps ownership, goes untested, although libraries can rely on it. A list that freed or copied such a variable would pass unnoticed. Please cover argument lists holding a variable the caller keeps: the called function should work on that very variable across repeated calls, owned arguments may follow it, and it should still be usable after the list is freed. Existing cases must keep their results.

`Lib_CallThrough` is the handler through which these tests exercise `VekArgList`. It builds `g_probe.check` int Vars with `VekCreateLong` and adds each one with `VekArgListAdd(list, ..., true)`. The third parameter is therefore always true, and the false form of that call gets no coverage from this handler. The interface header says that with `owned` the list releases the Var when it is freed, so false has to mean that the caller keeps it.

That half of the contract can go wrong in ways the present handler cannot show. If `VekArgListFree` released each Var regardless of the flag, a handler that adds only owned Vars would behave exactly as it does now. If `VekCallFunction` passed a copy of a Var it does not own, the logged numbers would still look right for a function that only reads its argument. Both mistakes would hurt a library that passes on a variable it received from a script.

I want the handler to accept one optional Var from the test and add it with false before the owned ones. The natural place for it is `Probe`, because handlers receive only a context and already take their instructions from there. A null default keeps the present behaviour: with no such Var set, the list holds the same owned numbers 5, 6, 7 as today, and a test that leaves the field alone sees no difference.

I put the borrowed Var first on purpose. `ReturnArg` reads argument 0, so the first position is the one whose identity can be observed without a new reader function. Owned numbers can still follow it, which lets `CountArgs` show that the two kinds live in one list. I could instead write a second handler just for the borrowed case, but it would repeat the lookup, the call loop and the freeing, and the two copies would have to be kept in step.

Checking values alone is not enough, since a copy of 40 also reads as 40. The handler therefore also records whether the last result is the borrowed Var itself. I store that as a bool, computed while the list is still alive, rather than keeping the result pointer in the probe. The pointer may refer to a released Var once `VekArgListFree` has run, and a test has no business holding it after that.

Identity of the result covers `ReturnArg`, but a write through the argument is the effect a library author cares about most. For that I add a small handler, `Lib_IncrementArg`, which adds one to its argument with `VekPutLong` and returns the new number. Called twice through one list, it shows that the second call starts from what the first one left, and that the caller's variable ends with the same number. It tests the pointer from `VekFuncVar` before using it, since that function gives null when the argument is missing.

Take `ReturnArg` with `VekReturnBorrowed`, two calls and a variable `v` holding 40. Today there is no way to give `v` to the list; with one owned argument the handler logs "5" twice, and the result is a Var the list will free. With `v` supplied and no owned arguments, the log becomes "40" and "40", the identity flag is true, and `v` still reads 40 after the list is gone. For `IncrementArg` from the same start, the log is "41" and "42" and `v` ends at 42. I choose 40 because it cannot be confused with the owned numbers, which begin at 5.

The copy mode deserves its own row next to the borrowed one. There the log is also "40" twice, but the identity flag must be false, which stops the flag from passing merely because it is always set. `CountArgs` with two owned arguments after `v` has to log "3" for each call. I keep `ReturnArg` and `IncrementArg` at exactly one argument, because both have a greatest count of 1 in the table and the engine probably compares that count when it makes the call.

Each row assigns 40 to `v` afresh, so a changed value from one row cannot leak into the next. Reading `v` with `GetInt` after `Call` returns is the direct check that the list did not take it away. The fixture's count of live Vars at the end of the test backs this up, because a Var released twice would upset that balance. `CallThrough` returns a copy in every mode, so I also expect its own result to differ from `v`.

Some comments in the handler need to follow. The line above it speaks of owned int arguments only, and the one in the loop explains "5" by saying that `ReturnArg` gives back the first argument, which holds only when no borrowed Var precedes it. The remark about copying before the list is freed says the result is the list's own argument; that is now true only for an owned one. The order of copying and freeing itself stays as it is, since the owned case still depends on it.

@@ -21,6 +21,10 @@
   bool heldOk = false;
   int returnMode = 0;
   const char* target = nullptr;
+  // For CallThrough: when not null, a Var of the test that goes into the list first, as borrowed.
+  Var* lent = nullptr;
+  // Whether the last result in CallThrough was [lent] itself and not a Var of its own.
+  bool lentReturned = false;
   std::vector<std::string> log;
 };
 // Handlers are plain functions that get only a context, so tests reach them through this global.
@@ -91,16 +95,27 @@
   VekReturnLong(vekcontext, static_cast<int32_t>(VekFuncVarCount(vekcontext)));
 }
 
+// Writes to its argument, so that a test can tell the caller's variable from a copy of it.
+void Lib_IncrementArg(Context* vekcontext) {
+  Var* v = VekFuncVar(vekcontext, 0);
+  if (!v) return;
+  VekPutLong(v, VekGetLong(v) + 1);
+  VekReturnLong(vekcontext, VekGetLong(v));
+}
+
 // Calls g_probe.target through one argument list [g_probe.index] times,
-// with [g_probe.check] owned int arguments, and returns the last result.
+// with g_probe.lent (when set) as a borrowed argument and then
+// [g_probe.check] owned int arguments, and returns the last result.
 void Lib_CallThrough(Context* vekcontext) {
   // With true, a name that is not found raises 1403, so the handler only has to return.
   FunctionRecord* f = VekFindFunction(vekcontext, g_probe.target, true);
   if (!f) return;
   VekArgList* list = VekArgListNew();
+  // False leaves the Var with the test, which goes on using it after the list is freed.
+  if (g_probe.lent) VekArgListAdd(list, g_probe.lent, false);
   for (int k = 0; k < g_probe.check; ++k) {
-    // The arguments are 5, 6, 7 and so on, which is why ReturnArg, giving back the first, logs
-    // "5". True hands each Var to the list, which frees it.
+    // The owned arguments are 5, 6, 7 and so on, which is why ReturnArg, giving back the first,
+    // logs "5" when nothing is lent. True hands each Var to the list, which frees it.
     VekArgListAdd(list, VekCreateLong(k + 5), true);
   }
   // Stays outside the loop because each call takes the previous result through this pointer and
@@ -111,8 +126,10 @@
     // Logged inside the loop, as the next call releases this result.
     g_probe.log.push_back(result ? std::to_string(GetInt(result)) : "none");
   }
-  // The copy must be made before the list is freed: when ReturnArg returns borrowed, the result is
-  // the list's own argument and goes away with it.
+  // Compared here, while the result is sure to be alive.
+  g_probe.lentReturned = result != nullptr && result == g_probe.lent;
+  // The copy must be made before the list is freed: when ReturnArg returns an owned argument as
+  // borrowed, the result is the list's own Var and goes away with it.
   if (result) VekReturnVar(vekcontext, result, VekReturnCopy);
   VekArgListFree(list);
 }
@@ -125,6 +142,7 @@
     {"CheckArg", Lib_CheckArg, 0, -1},
     {"CheckHeld", Lib_CheckHeld, 1, 1},
     {"ReturnArg", Lib_ReturnArg, 1, 1},
+    {"IncrementArg", Lib_IncrementArg, 1, 1},
     {"ReturnTwice", Lib_ReturnTwice, 0, 0},
     {"AddTerminations", Lib_AddTerminations, 0, 0},
     {"LibraryData", Lib_Data, 0, 0},
@@ -558,6 +576,43 @@
   }
 }
 
+// A Var added as borrowed is passed itself, not as a copy, and outlives the
+// list.
+TEST_F(LibraryInterfaceTest, ArgumentListLeavesBorrowedVarsToTheCaller) {
+  const struct {
+    const char* target;
+    int mode;       // how ReturnArg returns its argument
+    int args;       // owned arguments after the borrowed one
+    bool same;      // the result is the borrowed Var itself
+    int32_t after;  // what the variable holds in the end
+    std::vector<std::string> log;
+  } cases[] = {
+      {"ReturnArg", VekReturnBorrowed, 0, true, 40, {"40", "40"}},
+      {"ReturnArg", VekReturnCopy, 0, false, 40, {"40", "40"}},
+      {"IncrementArg", 0, 0, false, 42, {"41", "42"}},
+      {"CountArgs", 0, 2, false, 40, {"3", "3"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.target) + " mode " + std::to_string(c.mode));
+    // 40 cannot be mistaken for an owned argument, as these count from 5.
+    Var* v = Set("v", "40");
+    g_probe.log.clear();
+    g_probe.target = c.target;
+    g_probe.returnMode = c.mode;
+    g_probe.lent = v;
+    g_probe.check = c.args;
+    g_probe.index = 2;
+    CallResult r = Call("CallThrough", {});
+    EXPECT_TRUE(g_probe.heldOk);
+    EXPECT_EQ(g_probe.log, c.log);
+    EXPECT_EQ(g_probe.lentReturned, c.same);
+    // The list is freed by now.
+    EXPECT_EQ(GetInt(v), c.after);
+    ASSERT_NE(r.value, nullptr);
+    EXPECT_NE(r.value, v);
+  }
+}
+
 TEST_F(LibraryInterfaceTest, UnknownFunctionRaises1403) {
   g_probe.target = "NoSuchFunction";
   // CallThrough stops at the failed lookup, before it makes an argument list, so there is nothing
